The spooler tests' language monitor can limit, delay and delete, but a test cannot make it fail. Its WritePort reports failure only when no bytes went down, so the spooler's handling of a refused open, a refused job start, a write that breaks off halfway or a bad job end cannot be exercised on demand. Add TestLmonFail, with which a test picks the entry, the call at which failures begin, their number, the error and, for a write, the bytes still taken. Add TestLmonFailuresLeft to report how many have yet to happen. Tests that plan no failures must see the same results and log.

The settings that TestLmonConfigure resets show what a test can steer today: a byte limit per call, a deletion after some writes, a pause and a hook. Each of these changes when or how much the monitor passes on. None of them makes an entry answer FALSE, yet a failing monitor is the case in which the spooler has the most to get right.

The end of LmWritePort shows the gap most clearly. It returns `done ? TRUE : FALSE`, so it fails only when no byte was taken. A real monitor can send part of a buffer, lose the printer and report both the count and the failure. The present line can never produce that answer, whatever the port monitor below does.

A test could try to use the hook for this, since it runs before a chosen write. But the hook is a `void` function that receives only its context, so it cannot decide what LmWritePort returns. Putting the failures into the port monitor underneath does not help either: it could only cause a failure with zero bytes, because any progress is turned into TRUE here. The decision has to be made in the language monitor.

I want one mechanism for the four entries that matter: OpenPortEx, StartDocPort, WritePort and EndDocPort. A plan is a small record called `Fault`, which holds the entry name, the first call that fails, the number of failures, the error and the bytes to take. The plans go into a vector, so a test can combine a refused open with a broken write. A single slot like the ones for the pause and the hook would rule that out, and a separate pair of globals per entry would repeat the same test four times.

Entries are named by the text that begins their log lines. A test already compares that text, so there is no second numbering to keep in step between the module and the tests. A misspelt name must not be accepted silently, because the test would then run without its failure. TestLmonFail therefore returns FALSE with ERROR_INVALID_PARAMETER for a name it does not know, for a position or a count of 0, and for a byte count given to an entry other than WritePort.

Writes keep the counting they have, which restarts in LmStartDocPort where `p->writes` is set to 0. The other three entries need their own counters, and these run from TestLmonConfigure. OpenPortEx in particular cannot be counted per job, because no job has started at that point.

The position says where the failures may begin, and the count is a budget that is used up. If I matched the exact position only, a plan for write 2 would strike again in every later job, since the write numbers start over. With a budget of one, the first job that reaches write 2 meets the failure, and a restarted job then runs through. INFINITE means that the budget is never reduced, which models a printer that stays broken.

Take a limit of 100 bytes and a port monitor that accepts everything it is offered. The spooler offers 250 bytes, and the first write takes 100. Under the present lines, the second write is offered 150, takes 100 and returns TRUE. With TestLmonFail("WritePort", 2, 1, 21, 40), the second write takes 40, stores 40 in `*pcbWritten`, sets the last error to 21 and returns FALSE. The log gains "WritePort made to fail 21" straight after "WritePort 150 took 40". If the remaining 110 bytes are offered next, that third write takes 100 and succeeds, because the budget is spent.

With 0 in place of 40, the same second write has `n` equal to 0, so nothing reaches the port monitor and `*pcbWritten` is 0. A value above the limit, say 500, leaves `n` at 100, so the write hands down its usual portion and still fails. A plan can therefore never push more through than the byte limit allows.

Order matters inside LmWritePort. The pause and the hook come first, so a hook can plan a failure for the very write it runs before. The error is set at the very end, after the log line and after any printer handle has been closed, because those calls may overwrite it. I put the logging and SetLastError into one helper, `Fail`, so that the four entries cannot differ in this.

For OpenPortEx, the failure comes after the entry is logged but before the port monitor opens anything. Only the new `Port` has to be deleted, and no inner handle can leak. For StartDocPort, it comes right after the job number is logged and before the check for an LPT name, so the port monitor does not hear of the job from this call. Whether the spooler then still calls EndDocPort has to be checked when the test for it is written.

EndDocPort is different, because failing early would leave things half done. If the monitor returned before reporting JOB_CONTROL_LAST_PAGE_EJECTED, the job would probably stay in the queue and disturb the next test. So the normal work runs to the end and only the answer becomes a failure. I accept that this does not model a page that never comes out, which is a different situation from a failed call.

A planned failure that never happens is a trap, because a test that expects the job to survive would pass without having tested anything. TestLmonFailuresLeft returns the sum of the unused budgets, so a test can assert that it is 0 after the job. Plans with INFINITE are left out of the sum, since they have no number to reach. TestLmonConfigure has to clear the plans and the counters along with its other settings, and its comment has to say so, otherwise one test's failures would spill into the next.

Without a plan, the vector is empty, `Trip` returns false and each entry goes on as before with the same log. Tests should pin down the 40-byte case with its return value, count, error and log lines, the refused open, and the rejection of an unknown name. They should also run a second job after a used-up plan and check that its writes are not hit. Plans should be made before the job starts or from the hook, because the vector has no lock and the spooler probably plays jobs on a thread of its own.

@@ -3,8 +3,12 @@
 // can delete its job after some writes, wait before one (as a monitor
 // whose source is slow has nothing to send) or run a test's step before one,
 // and ejects the last page at the end of each job as a real monitor does.
+// A test can also plan failures: an open, a job start, a write or a job end
+// then reports the chosen error, and such a write may still take some bytes,
+// as when a printer stops in the middle of a buffer.
 #include "winapi.h"
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,46 @@
 
 void Log(const std::string &line) { g_log += line + "\n"; }
 
+// Failures that a test has planned for one entry. They begin with the at-th call and go on until
+// times of them have happened. Only a write uses takes, the number of bytes it may still hand down.
+struct Fault {
+  std::string entry;
+  DWORD at = 0;
+  DWORD times = 0;
+  DWORD error = 0;
+  DWORD takes = 0;
+};
+std::vector<Fault> g_faults;
+// Calls since TestLmonConfigure. Writes have no counter here, because Port counts them per job.
+DWORD g_opens = 0, g_starts = 0, g_ends = 0;
+
+// The names are those that begin the log lines of the entries.
+bool CanFail(const std::string &entry) {
+  for (const char *name : {"OpenPortEx", "StartDocPort", "WritePort", "EndDocPort"})
+    if (entry == name) return true;
+  return false;
+}
+
+// Tells whether this call of the entry is to fail. If so, it copies the plan to *hit and uses up
+// one of its times. The copy stays good even if the list of plans changes before the call ends.
+bool Trip(const char *entry, DWORD call, Fault *hit) {
+  for (Fault &f : g_faults) {
+    if (f.entry != entry || call < f.at || !f.times) continue;
+    if (f.times != INFINITE) --f.times;
+    *hit = f;
+    return true;
+  }
+  return false;
+}
+
+// The answer of an entry that is to fail. The error is set after the logging, so that nothing can
+// overwrite it before the caller reads it.
+BOOL Fail(const Fault &f) {
+  Log(f.entry + " made to fail " + std::to_string(f.error));
+  SetLastError(f.error);
+  return FALSE;
+}
+
 // The caller must close the handle. The printer name is set by LmStartDocPort, so this is of use
 // only after a job has started.
 HANDLE OpenJobPrinter(Port *p) {
@@ -55,6 +99,12 @@
   p->pm = *pMonitor;
   p->name = pPortName;
   Log("OpenPortEx " + Narrow(pPortName) + " " + Narrow(pPrinterName));
+  // The port monitor has not opened anything yet, so only our own record has to go.
+  Fault f;
+  if (Trip("OpenPortEx", ++g_opens, &f)) {
+    delete p;
+    return Fail(f);
+  }
   if (!p->pm.pfnOpenPort(pPortName, &p->inner)) {
     // The error is saved before the cleanup, which could overwrite it, and then set again for the
     // caller.
@@ -74,6 +124,9 @@
   // Counting restarts with each job, so the configured positions refer to writes within one job.
   p->writes = 0;
   Log("StartDocPort " + std::to_string(JobId));
+  // A planned failure comes before any call to the port monitor, which is not told of the job.
+  Fault f;
+  if (Trip("StartDocPort", ++g_starts, &f)) return Fail(f);
   // The search is held to position 0, which makes it a test for a name that starts with LPT.
   if (p->name.rfind(TEXT("LPT"), 0) == 0 && p->pm.pfnGetPrinterDataFromPort) {
     WORD caps = 0, zero = 0;
@@ -115,6 +168,11 @@
   if (call == g_pauseAt) Sleep(g_pauseMs);
   if (call == g_hookAt && g_hook) g_hook(g_hookContext);
   DWORD n = g_bytesPerCall && g_bytesPerCall < cbBuf ? g_bytesPerCall : cbBuf;
+  // A write that is to fail hands down only what its plan lets it take, and the limit above still
+  // holds. The hook has already run, so it can plan a failure of this very write.
+  Fault f;
+  const bool fails = Trip("WritePort", call, &f);
+  if (fails && f.takes < n) n = f.takes;
   DWORD done = 0;
   // The port monitor may take less than it is offered, so the remainder is offered again. A failed
   // call that still took bytes counts as progress, while a failure with none ends the loop. The
@@ -135,6 +193,8 @@
       ClosePrinter(h);
     }
   }
+  // A planned failure is reported even when bytes were taken; *pcbWritten holds their number.
+  if (fails) return Fail(f);
   return done ? TRUE : FALSE;
 }
 
@@ -156,6 +216,10 @@
     SetJobW(h, p->job, 0, nullptr, JOB_CONTROL_LAST_PAGE_EJECTED);
     ClosePrinter(h);
   }
+  // Only the answer is a failure here. The work of ending the job is done first, so that the job
+  // does not stay behind in the queue.
+  Fault f;
+  if (Trip("EndDocPort", ++g_ends, &f)) return Fail(f);
   return r;
 }
 
@@ -195,15 +259,44 @@
   return &g_table;
 }
 
-// This also clears the pause, the hook and the log, so TestLmonPause and TestLmonBeforeWrite must
-// be called after it.
+// This also clears the pause, the hook, the planned failures, the call counts and the log, so
+// TestLmonPause, TestLmonBeforeWrite and TestLmonFail must be called after it.
 extern "C" DECLSPEC_EXPORT void TestLmonConfigure(DWORD bytesPerCall, DWORD deleteAfterWrites) {
   g_bytesPerCall = bytesPerCall;
   g_deleteAfter = deleteAfterWrites;
   g_pauseAt = g_pauseMs = 0;
   g_hookAt = 0;
   g_hook = nullptr;
+  g_faults.clear();
+  g_opens = g_starts = g_ends = 0;
   g_log.clear();
+}
+
+// Plans failures of one entry, named as in the log: OpenPortEx, StartDocPort, WritePort or
+// EndDocPort. From the at-th call on, times calls fail with error as the last error; INFINITE
+// makes them fail for good. Writes are counted within their job, the other entries since
+// TestLmonConfigure. A failing write still hands down up to takes bytes and reports them; for the
+// other entries takes must be 0.
+// Plans add up, and where two cover the same call the earlier one is used up first. Call this
+// before the job starts or from the hook, as the list of plans has no lock.
+extern "C" DECLSPEC_EXPORT BOOL TestLmonFail(const char *entry, DWORD at, DWORD times, DWORD error, DWORD takes) {
+  // A plan that could never do what it says is refused, so that a slip in a test shows at once.
+  if (!entry || !CanFail(entry) || !at || !times || (takes && std::string(entry) != "WritePort")) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  g_faults.push_back({entry, at, times, error, takes});
+  return TRUE;
+}
+
+// The number of planned failures that have yet to happen. A test that expects 0 after its job
+// knows that the job really met them. Plans for INFINITE times have no number to reach and are
+// left out.
+extern "C" DECLSPEC_EXPORT DWORD TestLmonFailuresLeft() {
+  DWORD left = 0;
+  for (const Fault &f : g_faults)
+    if (f.times != INFINITE) left += f.times;
+  return left;
 }
 
 // The job's atWrite-th WritePort first waits ms milliseconds.
